The gone-row test deletes only the row a form is about to open, while the rows it belongs to stay in the database. Another workstation can just as well remove a partner together with its branches, or a province together with its towns. Please also cover a branch, a shipping address, a contact channel, a province, a postal zone, a town and a subsector whose parent rows disappear with them. Each form should still end cancelled with the usual single message, and neither the row nor its parents may come back. The existing cases must keep working as they are.

The table of cases in this test covers one kind of deletion. The comment above it says so directly: only the row a form opens is deleted, and the rows it depends on stay. Company 901 from the first case even has to survive, because sites 902 and 904 use it again. So a form that finds its row missing is always tried in a database where the parent is still present.

That is only half of what another workstation can do. Removing a partner takes its branches and their contact channels away too, and removing a province may take its postal zones and towns. The forms most exposed are those whose record hangs from another one. CDlgRecapito writes through a view that also covers the branch, CDlgZonaPostale writes through a view that finds the province by its names, and CDlgSottosettore can find its sector by name. If such a form ever opened on empty fields and was confirmed, the parent tables would be worth watching as well as the form's own table.

No new mechanism is needed for this. GoneRowCase already keeps its deletions in a QStringList, and ExpectGoneRowNeverOpens runs every statement of that list after the form is built and before DoModal. The list of tables is also a QStringList, and each table is read before and after the form. A parent can therefore be deleted and compared simply by giving a case more statements and one more table name.

I considered adding the parent deletion to the existing cases, and I decide against it. It would lose the situation they test now, where the parent remains, and deleting company 901 would break the sites that depend on it. A separate test function is possible too, but it would need its own array and loop for the same kind of case. Keeping the new cases beside the existing ones for the same forms makes the pairs easy to compare.

Each new case stores parents of its own. The branch uses company 905, the shipping address company 906, and the contact channel company 907 with branch 907. The province gets region 902, the postal zone province 904, the town province 905 and the subsector sector 903. No existing case refers to any of these rows, so deleting them takes nothing away from the rest of the table. The abbreviations ZX, ZW and ZV are likewise different from the ZY that province 902 keeps.

The order of the deletions matters. The schema probably has foreign keys from child to parent, so deleting a company first could be refused while its branch still exists. I delete the child first in every new case, which works whether or not such a key exists. For the contact channel this means RECAPITO, then SEDE, then AZIENDA.

The contact channel shows the difference best. Today the form is set to channel 901, that row is deleted, branch 904 and company 901 stay, and only RECAPITO is compared. In the new case the form is set to channel 902, and then channel 902, branch 907 and company 907 are all deleted. RECAPITO, SEDE and AZIENDA are read at that point and again after DoModal. If the form put branch 907 back, the present case would have no way to notice a change in SEDE, while the new case reports it as a difference in that table.

The town is a second example. The present case uses code Z999 with abbreviation ZY and compares only CF_COMUNE. The new case uses Z999 again, which is free because the earlier case has deleted it, this time with abbreviation ZV and province 905. Both rows are deleted, and both CF_COMUNE and PROVINCIA are compared. Because the reused code depends on the position of the case, I want the comment to mention it.

I expect these cases to pass with the forms as they are. Each form receives only the key of its own row, so once that row is gone it has no value from which to reach the parent. The loading code should therefore probably take the same path as in the existing cases and give the same GoneRecordMessage. None of the new cases supplies a message of its own, so the default applies, and a second message about a missing parent would make the case fail. That is the behaviour I want to pin down.

The comment above the table has to change with this, since its claim that only the opened row is deleted no longer holds for every case. It should say which cases also delete the parents, why those cases bring their own parents, why the child goes first, and why the parent tables are compared. The warning about company 901 and the explanation of the lambdas remain valid, so I keep both.

@@ -68,12 +68,17 @@
     // built, so the database must live until the loop below has ended; the fixture owns it for the
     // whole test.
     CDatabase* d = &db();
-    // The order of the cases matters. Only the row a form opens is deleted and the rows it depends
-    // on stay: company 901 from the first case is used again by sites 902 and 904, so moving or
-    // dropping that case breaks the later ones. A new case needs keys and abbreviations still free
-    // at its place, as with province 902, which takes ZY. The key is set by a lambda because the
-    // forms differ: some take a number, some a text, and the price list form takes it through its
-    // recordset. No case gives a message, so all expect GoneRecordMessage.
+    // The order of the cases matters. Most delete only the row the form opens and leave the rows
+    // it depends on: company 901 from the first case is used again by sites 902 and 904, so moving
+    // or dropping that case breaks the later ones. The cases named "... con ..." delete the parent
+    // rows too, as when a whole company is removed elsewhere. They store parents of their own, so
+    // that no other case loses a row it needs; they delete the child before its parent, so that no
+    // foreign key stands in the way; and they compare the parents' tables as well, since a form
+    // must not store a parent again either. A new case needs keys and abbreviations free at its
+    // place, as with province 902, which takes ZY; a key that an earlier case has deleted is free
+    // again, as Z999 is for the second town. The key is set by a lambda because the forms differ:
+    // some take a number, some a text, and the price list form takes it through its recordset. No
+    // case gives a message, so all expect GoneRecordMessage.
     const GoneRowCase cases[] = {
         {"sede",
          {"INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (901, 'Alfa')",
@@ -86,6 +91,18 @@
          {"DELETE FROM SEDE WHERE ID = 902"},
          {"SEDE"},
          GoneRowModify<CDlgSedeSpedizione>(d, [](CDlgSedeSpedizione& f) { f.SetId(902); })},
+        {"sede con la sua azienda",
+         {"INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (905, 'Gamma')",
+          "INSERT INTO SEDE (ID, VIA, IDAZIENDA) VALUES (905, 'Via Roma 5', 905)"},
+         {"DELETE FROM SEDE WHERE ID = 905", "DELETE FROM AZIENDA WHERE ID = 905"},
+         {"SEDE", "AZIENDA"},
+         GoneRowModify<CDlgSede>(d, [](CDlgSede& f) { f.SetId(905); })},
+        {"sede di spedizione con la sua azienda",
+         {"INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (906, 'Delta')",
+          "INSERT INTO SEDE (ID, VIA, IDAZIENDA, F_SPEDIZIONE) VALUES (906, 'Via Po 6', 906, 1)"},
+         {"DELETE FROM SEDE WHERE ID = 906", "DELETE FROM AZIENDA WHERE ID = 906"},
+         {"SEDE", "AZIENDA"},
+         GoneRowModify<CDlgSedeSpedizione>(d, [](CDlgSedeSpedizione& f) { f.SetId(906); })},
         {"azienda",
          {"INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (903, 'Beta')"},
          {"DELETE FROM AZIENDA WHERE ID = 903"},
@@ -97,6 +114,14 @@
          {"DELETE FROM RECAPITO WHERE ID = 901"},
          {"RECAPITO"},
          GoneRowModify<CDlgRecapito>(d, [](CDlgRecapito& f) { f.SetId(901); })},
+        {"recapito con la sua sede e la sua azienda",
+         {"INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (907, 'Epsilon')",
+          "INSERT INTO SEDE (ID, VIA, IDAZIENDA) VALUES (907, 'Via Dora 7', 907)",
+          "INSERT INTO RECAPITO (ID, RECAPITO, IDSEDE) VALUES (902, '011 556', 907)"},
+         {"DELETE FROM RECAPITO WHERE ID = 902", "DELETE FROM SEDE WHERE ID = 907",
+          "DELETE FROM AZIENDA WHERE ID = 907"},
+         {"RECAPITO", "SEDE", "AZIENDA"},
+         GoneRowModify<CDlgRecapito>(d, [](CDlgRecapito& f) { f.SetId(902); })},
         {"titolo",
          {"INSERT INTO TITOLO (ID, NOME) VALUES (901, 'Dott.')"},
          {"DELETE FROM TITOLO WHERE ID = 901"},
@@ -148,6 +173,24 @@
          {"DELETE FROM CF_COMUNE WHERE CODICE = 'Z999'"},
          {"CF_COMUNE"},
          GoneRowModify<CDlgComune>(d, [](CDlgComune& f) { f.SetCodice("Z999"); })},
+        {"provincia con la sua regione",
+         {"INSERT INTO REGIONE (ID, NOME) VALUES (902, 'PROVA2')",
+          "INSERT INTO PROVINCIA (ID, NOME, SIGLA, IDREGIONE) VALUES (903, 'PROVA3', 'ZX', 902)"},
+         {"DELETE FROM PROVINCIA WHERE ID = 903", "DELETE FROM REGIONE WHERE ID = 902"},
+         {"PROVINCIA", "REGIONE"},
+         GoneRowModify<CDlgProvincia>(d, [](CDlgProvincia& f) { f.SetId(903); })},
+        {"zona postale con la sua provincia",
+         {"INSERT INTO PROVINCIA (ID, NOME, SIGLA, IDREGIONE) VALUES (904, 'PROVA4', 'ZW', 1)",
+          "INSERT INTO ZONA_POSTALE (ID, NOME, CAP, IDPROVINCIA) VALUES (90002, 'Prova', '00000', 904)"},
+         {"DELETE FROM ZONA_POSTALE WHERE ID = 90002", "DELETE FROM PROVINCIA WHERE ID = 904"},
+         {"ZONA_POSTALE", "PROVINCIA"},
+         GoneRowModify<CDlgZonaPostale>(d, [](CDlgZonaPostale& f) { f.SetId(90002); })},
+        {"comune con la sua provincia",
+         {"INSERT INTO PROVINCIA (ID, NOME, SIGLA, IDREGIONE) VALUES (905, 'PROVA5', 'ZV', 1)",
+          "INSERT INTO CF_COMUNE (CODICE, NOME, SIGLA_PROVINCIA) VALUES ('Z999', 'PROVA', 'ZV')"},
+         {"DELETE FROM CF_COMUNE WHERE CODICE = 'Z999'", "DELETE FROM PROVINCIA WHERE ID = 905"},
+         {"CF_COMUNE", "PROVINCIA"},
+         GoneRowModify<CDlgComune>(d, [](CDlgComune& f) { f.SetCodice("Z999"); })},
         {"settore",
          {"INSERT INTO SETTORE (ID, NOME) VALUES (901, 'Commercio')"},
          {"DELETE FROM SETTORE WHERE ID = 901"},
@@ -159,6 +202,12 @@
          {"DELETE FROM SOTTOSETTORE WHERE ID = 901"},
          {"SOTTOSETTORE"},
          GoneRowModify<CDlgSottosettore>(d, [](CDlgSottosettore& f) { f.SetId(901); })},
+        {"sottosettore con il suo settore",
+         {"INSERT INTO SETTORE (ID, NOME) VALUES (903, 'Trasporti')",
+          "INSERT INTO SOTTOSETTORE (ID, NOME, IDSETTORE) VALUES (902, 'Corrieri', 903)"},
+         {"DELETE FROM SOTTOSETTORE WHERE ID = 902", "DELETE FROM SETTORE WHERE ID = 903"},
+         {"SOTTOSETTORE", "SETTORE"},
+         GoneRowModify<CDlgSottosettore>(d, [](CDlgSottosettore& f) { f.SetId(902); })},
         {"sconto",
          {"INSERT INTO SCONTO (ID, DESCRIZIONE) VALUES ('ZZ9', 'Prova')"},
          {"DELETE FROM SCONTO WHERE ID = 'ZZ9'"},
